The steps that turn a name and value string into an X.509 extension are written out twice, once for certificates and once for the CRL's authority key identifier. They should exist in one place so the two cannot drift apart, with the generated certificates and CRLs unchanged.

Both addExtension and the CRL code declare an X509V3_CTX, call X509V3_set_ctx_nodb, fill the context with X509V3_set_ctx, and hold the result of X509V3_EXT_nconf in a unique_ptr with a long deleter type. The two sequences differ only in what the context describes. addExtension passes an issuer and a subject certificate with no CRL, while the CRL code passes caCert as issuer, no subject, and crl.get(). Any later change to how the context is prepared has to be made twice, and missing one of them is easy.

I move the shared steps into makeExtension, which takes the issuer, the certificate, the CRL, the name and the value, and returns the owned extension. An alias, ExtensionPtr, spells the holder type once. The obvious alternative is to let addExtension serve CRLs as well, but attaching differs: certificates need X509_add_ext and CRLs need X509_CRL_add_ext, so it would have to branch on its target. Building the extension is the part that is really common, so I stop there.

Failure handling stays with the callers. makeExtension returns a null pointer when X509V3_EXT_nconf does, and both existing null checks, !ext and !aki, still catch it. addExtension therefore keeps its message with the extension name, and the CRL code keeps its combined condition. Returning the extension after the local context goes out of scope should be safe, because the encoded extension does not refer back to the context.

For the CRL, the name "authorityKeyIdentifier" with the value "keyid:always" reaches OpenSSL today with the context (caCert, null, null, crl, 0), and makeExtension builds the same one. For a certificate, "keyUsage" with "critical,digitalSignature" still gets (issuer, cert, null, null, 0). Serials and keys are probably fresh on each run, so a test should not compare whole files. It should check that the CRL's authority key identifier matches the CA's subject key identifier, and that a leaf's does too.

@@ -112,12 +112,20 @@
 
 const char* keyTypeName(KeyType type) { return type == KeyType::Rsa2048 ? "RSA-2048" : "EC-P256"; }
 
-void addExtension(X509* cert, X509* issuer, const char* name, const char* value) {
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OsslDeleter<&X509_EXTENSION_free>>;
+
+// An extension from its config-string form, for a certificate (no crl) or a CRL (no cert);
+// null when OpenSSL cannot make it.
+ExtensionPtr makeExtension(X509* issuer, X509* cert, X509_CRL* crl, const char* name,
+                           const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, OsslDeleter<&X509_EXTENSION_free>> ext(
-      X509V3_EXT_nconf(nullptr, &ctx, name, value));
+  X509V3_set_ctx(&ctx, issuer, cert, nullptr, crl, 0);
+  return ExtensionPtr(X509V3_EXT_nconf(nullptr, &ctx, name, value));
+}
+
+void addExtension(X509* cert, X509* issuer, const char* name, const char* value) {
+  const ExtensionPtr ext = makeExtension(issuer, cert, nullptr, name, value);
   if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) fail(std::string("extension ") + name);
 }
 
@@ -232,11 +240,8 @@
       fail("CRL entry");
     }
   }
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, caCert, nullptr, nullptr, crl.get(), 0);
-  std::unique_ptr<X509_EXTENSION, OsslDeleter<&X509_EXTENSION_free>> aki(
-      X509V3_EXT_nconf(nullptr, &ctx, "authorityKeyIdentifier", "keyid:always"));
+  const ExtensionPtr aki =
+      makeExtension(caCert, nullptr, crl.get(), "authorityKeyIdentifier", "keyid:always");
   std::unique_ptr<ASN1_INTEGER, OsslDeleter<&ASN1_INTEGER_free>> number(ASN1_INTEGER_new());
   if (!aki || X509_CRL_add_ext(crl.get(), aki.get(), -1) != 1 || !number ||
       ASN1_INTEGER_set(number.get(), 1) != 1 ||
